A toolbar puts its buttons on one line however narrow its parent is, so on a 240-pixel screen the later buttons of a long bar run past the edge, where no stylus can reach them. The platform's TBSTYLE_WRAPABLE style (0x0200) should work here. A bar with that style should continue on further lines, or further columns when vertical. It should break at the last separator on the line, or between buttons if there is none, and grow to fit. TB_GETROWS (WM_USER + 40) should report the line count. Bars without the style should keep their layout and size.

Layout walks the buttons once with a single running coordinate, at, which starts at 1 and grows by each entry's extent. It never compares at with the size of the window. On a horizontal bar every visible button's rectangle has top 1, and on a vertical bar every visible button's rectangle has left 1. AutoSize makes the same assumption: the thickness it gives the window is one button plus 2, plus 2 more for a border.

This matters on a narrow screen. Take a parent 240 pixels wide and twelve 24x22 buttons. The tenth button gets {217,1,241,23}, which already crosses the edge. The eleventh starts at 241 and the twelfth at 265, so both lie entirely outside the window. They are neither drawn nor tappable, and the caller gets no sign of it.

The platform already has an answer in the TBSTYLE_WRAPABLE style bit. The common-controls header promises the device's styles, messages and numbers, so supporting that bit is better than inventing a setting. It also makes the behaviour opt-in. Wrapping every bar that overflows would move rectangles and change window heights for callers who never asked for it. I keep the style and message values as constants local to this file, under names of their own, so they cannot clash with a header that may define the platform names.

The break rule follows the platform: a line breaks at its last separator, or before the button that does not fit when the line has no separator. This keeps groups together. LineBreaks scans the entries and remembers the latest separator that has a button before it. When a button would end past length - 1, it records the break and restarts just after that separator, or at the button itself. The 1 pixel kept free at the far end matches the margin that AutoSize's comment describes.

Two conditions make the scan safe. A break happens only once the current line holds a button, so each break lies further on than the previous one and the loop ends. It also means a bar narrower than a single button still gets one button per line. A separator never causes a break by itself. If it hangs over the edge and another button follows, that button triggers the break, and the separator is where the line splits.

A separator at which a line breaks has no useful place: at the end of a line it would be a stray mark, and at the start of the next it would indent the buttons. I give it an empty rectangle, the same answer Layout already gives for hidden buttons. Paint currently skips entries by testing TBSTATE_HIDDEN, which would miss such a separator and draw a line near the window's corner. Testing for an empty rectangle covers both cases.

For the twelve buttons in 240 pixels, the limit is 239. The ninth button ends at 217 and fits, while the tenth would end at 241, so it moves to {1,23,25,45}. The bar has two lines and AutoSize gives it a height of 2 * 22 + 2 = 46 without a border, where today it gives 24.

With six buttons, a separator and four more buttons, the present code places the separator at {145,1,153,23} and the last button at {225,1,249,23}, which is cut off. With the style set, the separator becomes empty and all four later buttons move to the second line. The first of them is at {1,23,25,45} and the last at {73,23,97,45}.

AutoSize has to know the number of lines before it moves the window, so it cannot use the window's current width. That is why the placement takes the available length as a parameter. AutoSize passes the parent's width, or its height for a vertical bar, less the border. Layout passes the bar's own client size. I assume the client area of a bordered window is 2 pixels smaller than the window, as the existing border allowance suggests, so the two lengths should agree after the move.

Growing only at an explicit resize request would leave a new second line hidden below the window's edge. So a wrapping bar also refits when buttons are inserted or deleted, when the button, bitmap or image size is set, and when the style changes. Turning the style off refits once as well, otherwise the bar would stay too thick. The early return in AutoSize for CCS_NORESIZE and CCS_NOPARENTALIGN still applies, so a parent that places the bar itself is left in control.

State changes need more care. Enabling or checking a button happens often and moves nothing, and repositioning the window each time would be wasteful and could undo a placement the parent made. Only a flip of TBSTATE_HIDDEN, or a button turning into a separator or back, changes the arrangement. One helper compares the old and new bits and chooses between refitting and plain redrawing. SetStateBit, TB_SETSTATE and the setting half of ButtonInfo all go through it.

The rectangles of a wrapping bar now depend on the window's size, so a resize can move buttons far from the newly exposed strip. I handle WM_SIZE by invalidating the whole client area for such bars and then passing the message to DefWindowProcW, where it presumably goes today. That handler only redraws, so the MoveWindow inside AutoSize cannot start a loop.

TB_GETROWS is needed by a parent that uses CCS_NORESIZE, because it must work out the bar's thickness itself. It reports lines for the bar's present size, which means columns on a vertical bar. A bar without the style answers 1, where the message is probably unhandled today. Without the style LineBreaks returns no breaks, so the loop in Arrange reduces to the present one, and AutoSize multiplies by 1.

Tests should pin both examples above through the item rectangles, the window height and the row count. They should also cover a vertical bar filling a second column and hiding enough buttons to return to one line. A bar narrower than one button and a CCS_NORESIZE bar that wraps without being resized are worth including too. The most important check is the twelve-button bar without the style, which must still report {217,1,241,23} for its tenth button and keep a height of 24.

@@ -19,6 +19,10 @@
 // Upper bound on the number of buttons. Insert refuses a whole batch that would push the total
 // past it, so none of that batch is added.
 constexpr size_t kMaxButtons = 1000;
+// The platform's TBSTYLE_WRAPABLE: buttons that do not fit continue on further lines.
+constexpr DWORD kWrapStyle = 0x0200;
+// The platform's TB_GETROWS: how many lines the buttons take at the bar's present size.
+constexpr UINT kGetRowsMessage = WM_USER + 40;
 
 // One button as the control keeps it, copied field by field from a caller's TBBUTTON. state and
 // style hold TBSTATE_ and BTNS_ bits, and data is the caller's value handed back by TB_GETBUTTON
@@ -63,27 +67,99 @@
                 state.button.cy > 0 ? state.button.cy : state.bitmap.cy + 6};
 }
 
-// Returns one rectangle per button in order, so rects[i] belongs to buttons[i]. Hidden buttons get
-// an empty rectangle and take no room. Buttons start 1 pixel in. For example, a horizontal bar of
-// 24x22 buttons holding a button, a separator and a button gives {1,1,25,23}, {25,1,33,23} and
-// {33,1,57,23}.
-std::vector<RECT> Layout(const ToolbarState& state) {
+bool Wraps(const ToolbarState& state) { return (StyleOf(state) & kWrapStyle) != 0; }
+
+// The room a visible entry takes along the bar. On a vertical bar a separator takes 8 pixels of
+// height; otherwise it takes 8 of width.
+int ExtentOf(const ToolbarState& state, const Button& button) {
+    if (button.style & BTNS_SEP) return kSeparatorWidth;
+    SIZE size = ButtonSize(state);
+    return Vertical(state) ? size.cy : size.cx;
+}
+
+// The indexes at which a wrapping bar of the given length begins a new line, in rising order;
+// none for a bar without the wrap style. A line breaks at its last separator, or before the
+// button that does not fit when it has none. Every line holds at least one button, however short
+// the bar is.
+std::vector<size_t> LineBreaks(const ToolbarState& state, int length) {
+    std::vector<size_t> breaks;
+    if (!Wraps(state)) return breaks;
+    int at = 1;
+    bool placed = false;   // the line already holds a button
+    size_t separator = 0;  // the line's last separator after a button; 0: none
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        const Button& button = state.buttons[i];
+        if (button.state & TBSTATE_HIDDEN) continue;
+        int extent = ExtentOf(state, button);
+        if (button.style & BTNS_SEP) {
+            if (placed) separator = i;
+        } else if (placed && at + extent > length - 1) {
+            // Going back to the separator moves the buttons after it to the new line as well.
+            bool atSeparator = separator > 0;
+            if (atSeparator) i = separator;
+            breaks.push_back(i);
+            at = 1;
+            placed = !atSeparator;
+            separator = 0;
+            if (atSeparator) continue;
+        } else {
+            placed = true;
+        }
+        at += extent;
+    }
+    return breaks;
+}
+
+// Where the buttons go: rects[i] belongs to buttons[i]. On a vertical bar a line is a column.
+struct Arrangement {
+    std::vector<RECT> rects;
+    int lines = 1;
+};
+
+// Places the buttons on a bar of the given length (its width, or its height when vertical).
+// Hidden buttons, and separators at which a line breaks, get an empty rectangle and take no room.
+// Buttons start 1 pixel in. For example, a horizontal bar of 24x22 buttons holding a button, a
+// separator and a button gives {1,1,25,23}, {25,1,33,23} and {33,1,57,23}; a wrapping bar only 50
+// long gives {1,1,25,23}, an empty rectangle and {1,23,25,45}.
+Arrangement Arrange(const ToolbarState& state, int length) {
     SIZE size = ButtonSize(state);
     bool vertical = Vertical(state);
-    std::vector<RECT> rects;
+    std::vector<size_t> breaks = LineBreaks(state, length);
+    size_t nextBreak = 0;
+    Arrangement result;
     int at = 1;
-    for (const Button& button : state.buttons) {
-        if (button.state & TBSTATE_HIDDEN) {
-            rects.push_back(RECT{0, 0, 0, 0});
+    int across = 1;
+    for (size_t i = 0; i < state.buttons.size(); ++i) {
+        const Button& button = state.buttons[i];
+        bool empty = (button.state & TBSTATE_HIDDEN) != 0;
+        if (nextBreak < breaks.size() && breaks[nextBreak] == i) {
+            ++nextBreak;
+            ++result.lines;
+            at = 1;
+            across += vertical ? size.cx : size.cy;
+            if (button.style & BTNS_SEP) empty = true;
+        }
+        if (empty) {
+            result.rects.push_back(RECT{0, 0, 0, 0});
             continue;
         }
-        // On a vertical bar a separator takes 8 pixels of height; otherwise it takes 8 of width.
-        int extent = (button.style & BTNS_SEP) ? kSeparatorWidth : (vertical ? size.cy : size.cx);
-        rects.push_back(vertical ? RECT{1, at, 1 + size.cx, at + extent} : RECT{at, 1, at + extent, 1 + size.cy});
+        int extent = ExtentOf(state, button);
+        result.rects.push_back(vertical ? RECT{across, at, across + size.cx, at + extent}
+                                        : RECT{at, across, at + extent, across + size.cy});
         at += extent;
     }
-    return rects;
-}
+    return result;
+}
+
+// The bar's present length: the client width, or the client height when vertical.
+int LengthOf(const ToolbarState& state) {
+    RECT client{};
+    GetClientRect(state.window, &client);
+    return Vertical(state) ? client.bottom : client.right;
+}
+
+// One rectangle per button in order, for the bar's present size.
+std::vector<RECT> Layout(const ToolbarState& state) { return Arrange(state, LengthOf(state)).rects; }
 
 // Linear search comparing the command as an int. With duplicate commands the lowest index wins;
 // the result is -1 when none matches.
@@ -106,21 +182,40 @@
     RECT client{};
     GetClientRect(parent, &client);
     SIZE size = ButtonSize(state);
-    // Height (or width) is the button, plus the 1-pixel margin Layout leaves on each side, plus 2
-    // for a border. For example, 22 + 2 + 2 = 26 with WS_BORDER.
+    // Height (or width) is the lines of buttons, plus the 1-pixel margin Layout leaves on each
+    // side, plus 2 for a border. For example, 22 + 2 + 2 = 26 for one line with WS_BORDER, and
+    // 2 * 22 + 2 + 2 = 48 for two.
     int border = (style & WS_BORDER) ? 2 : 0;
     // The whole mask is compared because CCS_BOTTOM contains the CCS_TOP bit, so testing any
     // single bit would also catch a top bar.
     bool bottom = (style & CCS_BOTTOM) == CCS_BOTTOM;
-    if (Vertical(state)) {
-        int width = size.cx + 2 + border;
+    bool vertical = Vertical(state);
+    // The lines are counted for the length the bar is about to get, not for its present one.
+    int lines = Arrange(state, int(vertical ? client.bottom : client.right) - border).lines;
+    if (vertical) {
+        int width = lines * size.cx + 2 + border;
         int x = bottom ? int(client.right) - width : 0;  // CCS_RIGHT is CCS_VERT | CCS_BOTTOM
         MoveWindow(state.window, x, 0, width, client.bottom, TRUE);
     } else {
-        int height = size.cy + 2 + border;
+        int height = lines * size.cy + 2 + border;
         int y = bottom ? int(client.bottom) - height : 0;
         MoveWindow(state.window, 0, y, client.right, height, TRUE);
     }
+}
+
+// After a change that can move buttons: a wrapping bar takes the thickness its lines now need,
+// any other bar is only redrawn and keeps its size until TB_AUTOSIZE.
+void Rearrange(ToolbarState& state) {
+    if (Wraps(state)) AutoSize(state);
+    Redraw(state);
+}
+
+// After a button's state or style changed from the given values. Only hiding, showing, or turning
+// into a separator or back moves buttons; other changes leave the bar where it is.
+void ButtonChanged(ToolbarState& state, const Button& button, BYTE oldState, BYTE oldStyle) {
+    bool moves = ((oldState ^ button.state) & TBSTATE_HIDDEN) || ((oldStyle ^ button.style) & BTNS_SEP);
+    if (moves) Rearrange(state);
+    else Redraw(state);
 }
 
 // Draws the background first, then a highlight divider along the top of a horizontal bar unless
@@ -138,7 +233,8 @@
     for (size_t i = 0; i < state.buttons.size(); ++i) {
         const Button& button = state.buttons[i];
         RECT box = rects[i];
-        if (button.state & TBSTATE_HIDDEN) continue;
+        // Hidden buttons and separators at a line break have no place on the bar.
+        if (box.right <= box.left) continue;
         if (button.style & BTNS_SEP) {
             // A separator is a 1-pixel shadow line through its middle: across the bar when
             // vertical, upright when horizontal.
@@ -224,7 +320,8 @@
 
 // Inserts count entries starting at the clamped position, keeping their order. With 3 buttons, an
 // at of -5 inserts at the front and an at of 9 at the end. Returns FALSE for a null array, a
-// negative count or too many buttons; a count of 0 succeeds and only redraws.
+// negative count or too many buttons; a count of 0 succeeds and adds nothing. A wrapping bar grows
+// when the new buttons need another line.
 BOOL Insert(ToolbarState& state, int at, const TBBUTTON* buttons, int count) {
     if (!buttons || count < 0 || state.buttons.size() + size_t(count) > kMaxButtons) return FALSE;
     at = std::clamp(at, 0, int(state.buttons.size()));
@@ -233,7 +330,7 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(buttons);
     for (int i = 0; i < count; ++i)
         state.buttons.insert(state.buttons.begin() + at + i, FromTbButton(*reinterpret_cast<const TBBUTTON*>(bytes + size_t(i) * stride)));
-    Redraw(state);
+    Rearrange(state);
     return TRUE;
 }
 
@@ -256,13 +353,15 @@
         if (info->dwMask & TBIF_TEXT) CopyText(button.text, info->pszText, info->cchText);
         return index;
     }
+    BYTE oldState = button.state;
+    BYTE oldStyle = button.style;
     if (info->dwMask & TBIF_COMMAND) button.command = info->idCommand;
     if (info->dwMask & TBIF_IMAGE) button.image = info->iImage;
     if (info->dwMask & TBIF_STATE) button.state = info->fsState;
     if (info->dwMask & TBIF_STYLE) button.style = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM) button.data = info->lParam;
     if (info->dwMask & TBIF_TEXT) button.text = TextOf(info->pszText);
-    Redraw(state);
+    ButtonChanged(state, button, oldState, oldStyle);
     return TRUE;
 }
 
@@ -271,9 +370,10 @@
     // Other bits are kept; FALSE when no button has the command.
     int index = IndexOfCommand(state, command);
     if (index < 0) return FALSE;
-    BYTE& value = state.buttons[size_t(index)].state;
-    value = on ? BYTE(value | bit) : BYTE(value & ~bit);
-    Redraw(state);
+    Button& button = state.buttons[size_t(index)];
+    BYTE oldState = button.state;
+    button.state = on ? BYTE(oldState | bit) : BYTE(oldState & ~bit);
+    ButtonChanged(state, button, oldState, button.style);
     return TRUE;
 }
 
@@ -308,6 +408,10 @@
     }
     // Returning 1 reports the background as erased, since Paint fills it itself.
     case WM_ERASEBKGND: return 1;
+    // A new size can move any button of a wrapping bar, so all of it is drawn again.
+    case WM_SIZE:
+        if (Wraps(state)) Redraw(state);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         int index = ButtonAt(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -346,10 +450,10 @@
         HIMAGELIST previous = state.images;
         state.images = reinterpret_cast<HIMAGELIST>(lParam);
         int width = 0, height = 0;
-        // The bitmap size is kept when the list is null or reports no icon size. The bar is not
-        // re-laid out or resized here.
+        // The bitmap size is kept when the list is null or reports no icon size. Only a wrapping
+        // bar is resized here, since wider buttons can need more lines.
         if (state.images && ImageList_GetIconSize(state.images, &width, &height)) state.bitmap = SIZE{width, height};
-        Redraw(state);
+        Rearrange(state);
         // Returns the previous list to the caller.
         return reinterpret_cast<LRESULT>(previous);
     }
@@ -362,9 +466,12 @@
         if (wParam >= state.buttons.size()) return FALSE;
         state.buttons.erase(state.buttons.begin() + ptrdiff_t(wParam));
         state.pressed = -1;
-        Redraw(state);
+        Rearrange(state);
         return TRUE;
     case TB_BUTTONCOUNT: return LRESULT(state.buttons.size());
+    // Always 1 without the wrap style. A parent that sizes the bar itself (CCS_NORESIZE) can work
+    // out the thickness from it.
+    case kGetRowsMessage: return Arrange(state, LengthOf(state)).lines;
     case TB_GETBUTTON: {
         auto* out = reinterpret_cast<TBBUTTON*>(lParam);
         if (!out || wParam >= state.buttons.size()) return FALSE;
@@ -392,8 +499,10 @@
         int index = IndexOfCommand(state, wParam);
         if (index < 0) return FALSE;
         // Replaces the whole state byte with the low byte of lParam's low word.
-        state.buttons[size_t(index)].state = BYTE(LOWORD(lParam));
-        Redraw(state);
+        Button& button = state.buttons[size_t(index)];
+        BYTE oldState = button.state;
+        button.state = BYTE(LOWORD(lParam));
+        ButtonChanged(state, button, oldState, button.style);
         return TRUE;
     }
     case TB_GETSTATE: {
@@ -415,13 +524,13 @@
         // and is refused.
         if (short(LOWORD(lParam)) <= 0 || short(HIWORD(lParam)) <= 0) return FALSE;
         state.button = SIZE{LOWORD(lParam), HIWORD(lParam)};
-        Redraw(state);
+        Rearrange(state);
         return TRUE;
     case TB_SETBITMAPSIZE:
         // Also changes the derived button size when no explicit button size is set.
         if (short(LOWORD(lParam)) <= 0 || short(HIWORD(lParam)) <= 0) return FALSE;
         state.bitmap = SIZE{LOWORD(lParam), HIWORD(lParam)};
-        Redraw(state);
+        Rearrange(state);
         return TRUE;
     case TB_GETBUTTONSIZE: {
         SIZE size = ButtonSize(state);
@@ -432,11 +541,15 @@
         AutoSize(state);
         Redraw(state);
         return 0;
-    case TB_SETSTYLE:
+    case TB_SETSTYLE: {
+        bool wrapped = Wraps(state);
         // The toolbar's own style bits; the window keeps child and visible.
         SetWindowLongW(window, GWL_STYLE, LONG((StyleOf(state) & 0xFFFF0000u) | (DWORD(lParam) & 0xFFFFu)));
+        // A bar that stops wrapping goes back to the thickness of one line.
+        if (wrapped || Wraps(state)) AutoSize(state);
         Redraw(state);
         return 0;
+    }
     // Only the low 16 bits, matching what TB_SETSTYLE may change.
     case TB_GETSTYLE: return LRESULT(StyleOf(state) & 0xFFFF);
     case TB_GETBUTTONINFOW:
